The upload page judges whether an album is chosen by its stored name alone, then sends whatever id the user defaults hold when 上传 is pressed. A picture can go out with an empty album id, or into an album other than the one named on the page. It should go into the album shown, and a name without an id should count as no album chosen.

When the page appears, viewWillAppear copies "aid" and "aidname" into aid_ and aidname_, but only aidname_ decides anything. The comment there says so: the name decides, and uploadpic refuses by the same test. uploadpic then ignores aid_ and reads "aid" from the defaults again. So the album the user sees and the album in the request come from two separate reads, and nothing checks that the id exists at all.

Take "aidname" as 春游 with an empty "aid". At present the label shows 春游 in white, the name test passes, and uploadPic receives an empty album id. With the change, aidname_ is emptied on appearance, so the page treats this as no album: red text, and uploadpic refuses before anything is sent. Now take "12" with 春游 on appearance, and suppose the stored id becomes "15" while the page stays up. At present the label still says 春游 but the picture goes to "15"; with the change it goes to "12".

I clear aidname_ when aid_ is empty because the label and the check before sending already go by that one field. Testing both fields in each place would also work, but the two tests could drift apart. Reading both values from the defaults again in uploadpic would keep them paired, but could still send to an album the page does not name. Using aid_ fits the page's contract, which is that the album is read whenever the page comes into view. A choice made in the chooser arrives the same way, since the chooser stores both values and the page then appears again.

An id without a name still counts as no album, as it does now. "classid" and "userName" are still read at the moment of sending, because the page does not display them as part of the choice. The comments that describe the name as the sole criterion have to follow. Tests should pin down that a name without an id gives the no-album text and starts no upload, and that changing "aid" after the page appears does not change the id sent.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that sends one picture with a caption into an album. The picture can arrive before
  * or after the view is loaded, so img_ holds it and pic_ only displays it. The chosen album comes
- * through the user defaults: each appearance copies it into aid_ and aidname_, and the label and
- * the check before sending both go by that copied name. Sending passes through upload_, whose
+ * through the user defaults: each appearance copies it into aid_ and aidname_, leaving aidname_
+ * empty unless both are stored. The label and the check before sending go by that copied name, and
+ * the picture is sent with the copied id. Sending passes through upload_, whose
  * reply handler takes the progress display down and decides whether the page closes.
  */
 #include "classspace/UploadPicViewController.h"
@@ -80,8 +81,10 @@
     auto& defaults = UserDefaults::standard();
     aid_ = defaults.stringForKey("aid");
     aidname_ = defaults.stringForKey("aidname");
-    // The name decides, not the id: an id stored without a name still shows the red text, and
-    // uploadpic refuses it by the same test.
+    // An album counts as chosen only with both its id and its name. A name without an id is dropped
+    // here, so that an empty aidname_ means "no album" to the label below and to uploadpic alike.
+    if (aid_.empty())
+        aidname_.clear();
     if (!aidname_.empty()) {
         albumName_->setText(aidname_);
         albumName_->setTextColor(Color::white());
@@ -132,14 +135,14 @@
     auto hud = ProgressHud::showHUDAddedTo(*view(), true);
     hud->setLabelText(kUploadingText);
     auto& defaults = UserDefaults::standard();
-    // The album stored at the moment of sending.
-    const std::string aid = defaults.stringForKey("aid");
     const std::string classId = defaults.stringForKey("classid");
     const std::string userName = defaults.stringForKey("userName");
     const std::string caption = picDesc_->text();
     upload_.start(
         [&](auto done) {
-            return AlbumClient::sharedClient().uploadPic(img_, caption, aid, classId, userName, done);
+            // aid_ was read together with the name on the page, so the picture goes into the album
+            // the user sees there, even if the stored id has changed since.
+            return AlbumClient::sharedClient().uploadPic(img_, caption, aid_, classId, userName, done);
         },
         [this, hud](ServiceResult<ResultMsg> reply) {
             // Hidden first, so that success and failure alike clear it before any message appears.
